The online tests reach a PLC by COM number only once, with a single simulator, a single mapped port and a successful `version`. If velk-frame ignored the number and used whatever mapping it found, that check would still pass. Please cover two simulators mapped to different COM numbers at the same time, so that an answer from the wrong PLC shows, including when the two mappings are swapped. The NAK failures for an empty slot and for `--cpu a connect` should also be checked through a COM number. Existing checks must stay as they are.

The present COM check runs `--port COM4 version --slot 3` with `VELK_COM4=` and the simulator's path in front, and expects `Slot 3: V3.1` with major version 3. That proves that a mapped name can reach a PLC. It does not prove that the number in the name matters, because one variable and one simulator are the whole setup for that command.

Suppose the simulator reports `/dev/pts/7`. The shell then sees `VELK_COM4=/dev/pts/7`, the program, and `--port COM4 version --slot 3`. A velk-frame that took the first mapping it found, whatever its number, would open `/dev/pts/7` as well and print the same two lines. The check cannot tell correct behaviour from that fault, and the fault would matter to anyone with two PLCs attached, since a command could quietly go to the wrong one.

The cause lies partly in the fixture. `StartSim` always stores into the single member `sim`, so a test cannot run a second simulator without building a `SimProcess` by hand and repeating the `--fast` option and the check for an empty path. I want the second simulator to start in exactly the same way as the first, so the fixture should offer it.

I therefore give `StartSim` an overload that takes the `std::unique_ptr<SimProcess>` to fill, and let the one-argument form forward to it with `sim`. Calls that pass only the argument list keep their form and their effect. A second member, `otherSim`, sits beside `sim` and stays null unless a test asks for it. A vector of simulators would be more general, but two are enough to tell one port from another, and named members read better in the checks than indexes do.

The fatal assertion needs some care. `ASSERT_FALSE` leaves only the function it stands in, so a failure in the new overload returns to the forwarding one, which has nothing further to do and returns as well. The comment about wrapping the call in `ASSERT_NO_FATAL_FAILURE` therefore stays true for both forms, and the new test wraps both of its starts.

Destruction order matters too. The existing comment says that `sim` is declared after `dir` so that it is destroyed first, and `otherSim` has to follow the same rule. Declaring it right after `sim` does that, and the comment now has to speak of both. `SimProcess` stops its child in its destructor, so the second process needs no cleanup of its own in the test.

The mapping itself is a short string, but it is needed in several places now, and a typing slip in the variable's name would make a confusing failure. A small static helper, `ComEnv`, builds `VELK_COM`, the number, an equals sign and the path from a number and a simulator. `Frame` already puts its `env` argument in front of the program, and a shell accepts several assignments there, so two of these words joined by a space work without any change to how the command is built. Only the comment in `Frame` has to say that there can be several prefixes.

The new test fits slot 3 in both simulators, with V3.1 in the first and V2.0 in the second. Asking both for the same slot is deliberate, because the printed version is then the only thing that identifies the PLC. If the paths are `/dev/pts/7` and `/dev/pts/8`, every command in the first part carries `VELK_COM4=/dev/pts/7 VELK_COM5=/dev/pts/8`. With these, `--port COM4 version --slot 3` must give `Slot 3: V3.1` and major version 3, while `--port COM5 version --slot 3` must give `Slot 3: V2.0` and major version 2. A program that always took the first mapping would fail the second of these.

The order of the commands is also useful. After COM5 has answered, the test goes back to COM4, so a client of one simulator is shown not to disturb the other. Slot 5 exists in the second simulator alone, so COM5 answers for it with V2.0, while the same slot on COM4 has to end with status 1, the NAK message on stderr and an empty stdout. The message is the one that the failure cases already expect for a slot that is not fitted.

One weak point would remain with a single mapping: a program that tied COM4 to the simulator that was started first, for example through the lowest device path, would still pass. I therefore swap the two paths between the names and ask for slot 3 once on each port. COM4 must then print V2.0 and COM5 must print V3.1. This is a cheap check, since both simulators are already running, and it pins the result to the variable's value.

The failure table opens its ports by path today: two cases use the simulator's path and one uses a device that does not exist. I add an `env` field with an empty default, so the existing entries need no change, and pass it to `Frame`. Two new entries repeat the slot 4 NAK and the `--cpu a connect` refusal through COM4. They expect the same texts as their path versions, because the PLC's reply does not depend on how the port was named. I leave out a mapping to a missing device, because I would have to check whether the second line of that message names the COM port or the device it stands for.

The fixture now relies more directly on `std::unique_ptr`, and the forwarding overload uses `std::move`, so I include `<memory>` and `<utility>` by name and do not depend on other headers to bring them in. COM5 is a number that the present check does not use, but its comment speaks of COM n in general, so velk-frame probably treats the number as a plain part of the variable's name. The expected texts for the new cases all follow formats that the existing checks already state, which keeps the new test to what the program promises today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/core/cli_run.h"
@@ -17,25 +19,33 @@
 // Runs velk-frame as a separate program against a simulator on a pty and compares its exit status,
 // stdout and stderr with the expected text. StartSim has to come first, because the tests build
 // the --port option from the path the simulator reports. Frame then runs one command to its end,
-// so several commands in a test are successive clients of the same simulator.
+// so several commands in a test are successive clients, never two at once. A test that needs two
+// PLCs starts otherSim as well, and ComEnv gives each simulator a COM number.
 class OnlineCli : public ::testing::Test {
   protected:
-    void StartSim(std::vector<std::string> args) {
+    void StartSim(std::vector<std::string> args) { StartSim(sim, std::move(args)); }
+    // Fills process, which is sim or, for a second PLC beside it, otherSim.
+    void StartSim(std::unique_ptr<SimProcess>& process, std::vector<std::string> args) {
         args.push_back("--fast");
-        sim = std::make_unique<SimProcess>(args);
+        process = std::make_unique<SimProcess>(args);
         // A fatal failure here only leaves this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to end the test as well.
-        ASSERT_FALSE(sim->Path().empty());
+        ASSERT_FALSE(process->Path().empty());
+    }
+    // The word for Frame's env that puts a simulator behind COM n.
+    static std::string ComEnv(int n, const SimProcess& process) {
+        return "VELK_COM" + std::to_string(n) + "=" + process.Path();
     }
     CliRun Frame(const std::string& words, const std::string& env = "") {
-        // The command is one string: env stands before the program as a NAME=VALUE prefix, and
-        // words may hold several options split by spaces.
+        // The command is one string: env stands before the program as one or more NAME=VALUE
+        // prefixes, and words may hold several options, both split by spaces.
         return RunCli(dir, env + " " + VELK_FRAME_PATH + " " + words);
     }
 
     TempDir dir;
-    // Null until StartSim; declared after dir, so it is destroyed first.
+    // Null until StartSim fills them; declared after dir, so they are destroyed first.
     std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<SimProcess> otherSim;
 };
 
 TEST_F(OnlineCli, ConnectAndVersion) {
@@ -63,9 +73,49 @@
     }
 
     // COM n through the environment, as the editor maps it.
-    r = Frame("--port COM4 version --slot 3", "VELK_COM4=" + sim->Path());
+    r = Frame("--port COM4 version --slot 3", ComEnv(4, *sim));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Slot 3: V3.1\nMajor version: 3\n");
+}
+
+TEST_F(OnlineCli, EachComPortReachesItsOwnPlc) {
+    // Both simulators have slot 3, with different versions, so the version tells which one
+    // answered. Slot 5 is fitted in the second alone.
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--slot", "3=V3.1"}));
+    ASSERT_NO_FATAL_FAILURE(StartSim(otherSim, {"--slot", "3=V2.0", "--slot", "5=V2.0"}));
+    const std::string v31 = "Slot 3: V3.1\nMajor version: 3\n";
+    const std::string v20 = "Slot 3: V2.0\nMajor version: 2\n";
+
+    // Both names are set for every command, so --port alone picks the PLC.
+    const std::string env = ComEnv(4, *sim) + " " + ComEnv(5, *otherSim);
+    const struct {
+        std::string words, out;
+    } cases[] = {
+        {"--port COM4 version --slot 3", v31},
+        {"--port COM5 version --slot 3", v20},
+        // Back to the first, after a client of the second.
+        {"version --slot 3 --port COM4", v31},
+        {"version --port COM5 --slot 5", "Slot 5: V2.0\nMajor version: 2\n"},
+    };
+    for (const auto& c : cases) {
+        CliRun r = Frame(c.words, env);
+        EXPECT_EQ(r.status, 0) << c.words << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << c.words;
+    }
+    CliRun r = Frame("--port COM4 version --slot 5", env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "Communication Error: NAK occurred. Check Communication Channel and Slot Number.\n");
+    EXPECT_EQ(r.out, "");
+
+    // With the two paths swapped, the answers swap too.
+    const std::string swapped = ComEnv(4, *otherSim) + " " + ComEnv(5, *sim);
+    r = Frame("--port COM4 version --slot 3", swapped);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, v20);
+    r = Frame("--port COM5 version --slot 3", swapped);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, v31);
 }
 
 TEST_F(OnlineCli, FailuresShowTheEditorsMessages) {
@@ -76,16 +126,23 @@
         std::string words;
         int status;
         std::string err;
+        std::string env = "";
     } cases[] = {
         {port + " version --slot 4", 1,
          "Communication Error: NAK occurred. Check Communication Channel and Slot Number.\n"},
         {port + " --cpu a connect", 1, "Response NAK: Error Message 0x03 occured \n"},
+        // The same refusals with the port given by its COM number.
+        {"--port COM4 version --slot 4", 1,
+         "Communication Error: NAK occurred. Check Communication Channel and Slot Number.\n",
+         ComEnv(4, *sim)},
+        {"--port COM4 --cpu a connect", 1, "Response NAK: Error Message 0x03 occured \n",
+         ComEnv(4, *sim)},
         {"--port /dev/velk-no-such-device connect", 1,
          "Communication Error: Failed to open port.\n"
          "velk-frame: /dev/velk-no-such-device: cannot be opened: No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        CliRun r = Frame(c.words);
+        CliRun r = Frame(c.words, c.env);
         EXPECT_EQ(r.status, c.status) << c.words;
         EXPECT_EQ(r.err, c.err) << c.words;
         // Errors go to stderr alone; not even a partial result is printed.
